Looking up a key code by name does redundant work: ScanCodeFromName measures both strings again for every table row it visits, and folds the caller's text again for every row of equal length. Unknown names pay for this on the whole table. Make the name lookup cheaper, so that resolving many key names costs less, and keep the result the same for any text.

ScanCodeFromName strips an optional "DIK_" prefix and then walks kCodes. For each row it calls strlen on the row's name and strlen on the caller's text, and it goes on to compare characters only if the two lengths agree. The caller's text does not change during the walk, so its length is the same at every row. The row names are string literals, so their lengths are known before the program even runs. An optimiser may hoist one of these calls, but the source should not depend on that.

The comparison loop repeats work too. It calls toupper on the caller's characters at each row of equal length, although the folded characters are always the same. For "f10", each row with a three-character name folds the "f" again, and the loop goes further only if that first character matches. I want to fold and measure the text once, before the walk. A row then costs one integer comparison, plus a memcmp when the lengths agree.

For the row lengths, I can let NamedCode take them from the literal through a constexpr constructor template on the array size. The rows keep their two-value form, and nobody has to type a length that could be wrong. A hash map or a sorted index would reduce the number of rows visited, but it would add a second structure to keep in step with the table. That is too much machinery for a fix to the repeated work inside the walk.

Folding once needs somewhere to put the result, and a fixed local buffer avoids an allocation. Its size must cover the longest name in the table, so a static_assert in the constructor rejects any row whose name exceeds kMaxNameLength, which is 12. Text longer than that cannot match any row, so the function can return 0 as soon as it meets a thirteenth character. "NUMPADEQUALSX" has 13 characters: today it is measured again at every row before the function returns 0, whereas the new loop folds 12 characters, sees the "X" and returns 0 without touching the table. "f10" becomes "F10" with length 3, skips "F1" on length as it does now, and still returns the code of the "F10" row.

The cast to unsigned char before toupper has to stay, because a plain char may be negative. Empty text, including a bare "DIK_", folds to length 0, matches no row and still gives 0. Rows are still visited in table order, so the first match still wins. A test should pin down a mixed-case name with and without the prefix, "F1" against "F10", a name of exactly 12 characters such as "numpadequals", the same name with one more character, and empty text. The 12-character case matters most, since an off-by-one in the bound would show there first.

@@ -12,9 +12,20 @@
 namespace plat {
 namespace {
 
+// Longest name a row may have. ScanCodeFromName folds its text into a buffer of this size.
+constexpr size_t kMaxNameLength = 12;
+
 struct NamedCode {
     uint8_t code;
+    uint8_t length; // of name, without the terminator
     const char* name;
+
+    // Takes the length from the literal, so that a row states only its code and name.
+    template <size_t N>
+    constexpr NamedCode(uint8_t c, const char (&text)[N])
+        : code(c), length(static_cast<uint8_t>(N - 1)), name(text) {
+        static_assert(N - 1 <= kMaxNameLength, "raise kMaxNameLength to fit this key name");
+    }
 };
 
 // Names must be in upper case, because ScanCodeFromName folds only the caller's text. The codes
@@ -104,18 +115,19 @@
     if ((name[0] == 'D' || name[0] == 'd') && (name[1] == 'I' || name[1] == 'i') &&
         (name[2] == 'K' || name[2] == 'k') && name[3] == '_')
         name += 4;
-    for (const NamedCode& c : kCodes) {
-        size_t n = std::strlen(c.name);
-        // Equal lengths are required first, so "F1" cannot match "F10" and the loop below stays
-        // inside both strings.
-        if (std::strlen(name) != n) continue;
-        bool same = true;
-        // toupper is undefined for negative values, which a plain char above 0x7F can be; the cast
-        // prevents that.
-        for (size_t i = 0; i < n && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == c.name[i];
-        if (same) return c.code;
+    // The text is folded and measured once, before the walk. Text longer than any name cannot match.
+    char folded[kMaxNameLength];
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kMaxNameLength) return 0;
+        // toupper is undefined for negative values, which a plain char above 0x7F can be; the inner
+        // cast prevents that.
+        folded[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length])));
     }
+    // Equal lengths are required first, so "F1" cannot match "F10" and memcmp stays inside both
+    // strings.
+    for (const NamedCode& c : kCodes)
+        if (c.length == length && std::memcmp(c.name, folded, length) == 0) return c.code;
     return 0;
 }
 
